The engine test fixture builds diskette sets without checking what it is asked for. Descending cuts silently give parts with repeated bytes, and a cut beyond the stream ends in a bare `std::out_of_range`. Folder names go wrong from diskette 10, only diskettes 1 to 3 get a folder, and part numbers run past 9 into punctuation. `WriteArchive` should provide the folder of any diskette from 1 to 99. It should report an impossible layout as a clear test failure and write none of its parts. A folder that cannot be created should also fail the test, so that fixture mistakes are not mistaken for engine faults.

`WriteArchive` is how an engine test puts an archive on its diskettes. It takes the member stream, appends the stream size to the given cuts, and writes one part per bound into consecutive diskette folders. Its comment says that the cuts must ascend, but nothing enforces this. If a test gets a cut wrong, the engine is handed a damaged archive, and whatever it then does looks like an engine result.

A stream of 25 bytes with the cuts 15 and 10 shows the worst case. The bounds become 15, 10 and 25. The first part gets bytes 0 to 14. For the second part, `to - from` is 10 minus 15 in an unsigned type, which wraps to a huge count, so `substr` returns everything from byte 15, which is 10 bytes. The third part starts again at byte 10 and holds 15 bytes. The three files carry 40 stream bytes instead of 25, and the fixture says nothing.

A cut beyond the end fails differently. With the same 25 bytes and a single cut at 30, the first part receives the whole stream, and then `substr` is called with position 30 and throws `std::out_of_range`. The test does fail, but the message names neither the archive nor the cut, and the first part is already on the drive.

The diskette side has gaps of its own. `DiskFolder` puts a fixed zero before the number, so diskette 10 becomes `DISK010`. The constructor creates folders for diskettes 1 to 3 only, so a part meant for diskette 4 has no folder unless the test makes one. It also ignores the result of each `MakeDirectory` call, so a failure there surfaces only later, in some unrelated check.

The part name is the last gap. Each step raises its last character, so a tenth part after `SPAN.1` would be called `SPAN.:`. That is not a usable file name on Windows, and it is no part number anywhere else. The present comment mentions the limit of nine, but the loop runs past it.

I want to separate deciding the layout from writing it. A file-local helper, `PlanParts`, works out the diskette, name and byte range of each part, and returns either an empty string or a sentence saying what is wrong. `WriteArchive` touches the drive only when the whole plan is sound. Putting checks inside the existing write loop would be shorter, but a bad third cut would then leave two parts behind, and the test would carry on against half an archive.

Sorting the cuts quietly is another option, and I reject it. A descending list is a mistake in the test, and sorting would build an archive that its author did not describe. Clamping a cut to the stream size has the same fault. For the 25-byte stream, the cuts 15 and 10 now produce the message that cut 10 comes after cut 15, and the cut at 30 produces the message that it lies behind the stream's 25 bytes.

I report with `ADD_FAILURE` and return from `WriteArchive`. The failure is non-fatal, so the rest of the test body still runs and may add follow-up failures, but the first message names the archive and the reason. Throwing an exception would stop the body sooner, but it would read as a crash in the fixture, and that is the kind of obscure ending I want to get rid of.

Equal cuts need a decision. Today a repeated cut gives a part with a header and no stream bytes, and the same happens with a cut at 0 or exactly at the stream size. An empty part is a legitimate thing to show a reader, and a test may rely on it, so only a strictly smaller cut is refused. The comment should say this, because "must ascend" alone suggests otherwise.

The name check applies only when the first name ends in a digit. `SPAN.1` then allows nine parts, and a name ending in 9 allows just one. Names that end in some other character keep counting up as they do now, because I have no reason to forbid them here. An empty name is refused, since the code calls `back()` on it, which is undefined for an empty string.

For the folders, `DiskFolder` should pad to two digits, so numbers 1 to 9 give exactly the names they give today and 10 gives `DISK10`. The planner refuses diskettes outside 1 to 99, because beyond that the two-digit scheme ends. `WriteArchive` then creates the folder of each part before writing it. `MakeDirectory` also returns true for a folder that exists already, so the first three diskettes are unaffected. An archive with one cut that starts on diskette 9 lands in `DISK09` and `DISK10` instead of `DISK09` and `DISK010`. Whether the engine's own search for a diskette uses the same two-digit form above 9 still has to be checked before a test relies on it.

The constructor should create its folders through the same small helper, which expects success and names the folder when creation fails. I keep the three initial diskettes, since tests set the source path to diskette 3 as well as diskette 1 and may want a folder that holds no archive. The signatures stay as they are, so existing calls, such as a single-part `SPAN.1` with no cuts, compile unchanged and write the same bytes behind the same 8-byte header.

Tests for the fixture itself should pin the boundaries. A stream cut at exactly its size gives a final part of 8 bytes, while one byte more is a failure with no file written. Nine parts from `SPAN.1` succeed and ten do not. Descending cuts must leave every diskette folder empty, and a two-part archive from diskette 9 must appear in `DISK09` and `DISK10`. The googletest macros that expect a non-fatal failure fit the refused cases, because the helper reports and returns rather than throwing.

@@ -4,7 +4,8 @@
  * copy and read back what it left. A test first adds a group, then writes its diskette files and
  * the records that point to that group, and runs the copy last. The engine works on the fixture's
  * own tables and environment through pointers and a reference, so a test may change their contents
- * between runs but must keep the objects themselves in place.
+ * between runs but must keep the objects themselves in place. A diskette set that cannot be built
+ * as asked fails the test with the reason, so it is not taken for a fault of the engine.
  */
 #include "engine_fixture.h"
 
@@ -14,6 +15,56 @@
 #include "errors/setup_exceptions.h"
 #include "profile/ini_file.h"
 #include "profile/profile_section.h"
+
+namespace {
+
+// The folder names have two digits, so a set of diskettes ends at DISK99.
+constexpr int kLastDisk = 99;
+
+// One part file of an archive: its diskette, its name there and the stream bytes it holds, from
+// `from` up to but not including `to`.
+struct PlannedPart {
+    int disk;
+    std::string name;
+    std::size_t from;
+    std::size_t to;
+};
+
+// Lays a stream of `size` bytes out as one part for each cut and one for the rest, on consecutive
+// diskettes. Returns what is wrong with the request, or "" when `parts` holds the whole layout.
+std::string PlanParts(const std::string& firstName, std::size_t size, int firstDisk,
+                      const std::vector<std::size_t>& cuts, std::vector<PlannedPart>* parts) {
+    if (firstName.empty()) return "the archive has no name";
+    const bool numbered = firstName.back() >= '0' && firstName.back() <= '9';
+    std::vector<std::size_t> bounds = cuts;
+    bounds.push_back(size);
+    PlannedPart part{firstDisk, firstName, 0, 0};
+    for (std::size_t to : bounds) {
+        if (to > size)
+            return "cut " + std::to_string(to) + " lies behind the stream's " +
+                   std::to_string(size) + " bytes";
+        if (to < part.from)
+            return "cut " + std::to_string(to) + " comes after cut " + std::to_string(part.from);
+        if (part.disk < 1 || part.disk > kLastDisk)
+            return "there is no diskette " + std::to_string(part.disk);
+        if (numbered && part.name.back() > '9') return "the part numbers run past 9";
+        part.to = to;
+        parts->push_back(part);
+        part.from = to;
+        ++part.disk;
+        // Raising the last character turns SPAN.1 into SPAN.2, so a name ending in 1 allows nine
+        // numbered parts.
+        part.name.back() = static_cast<char>(part.name.back() + 1);
+    }
+    return "";
+}
+
+// Creates a folder and those above it; one that is there already is fine.
+void MakeTestFolder(const std::string& folder) {
+    EXPECT_TRUE(InstallPath(folder).MakeDirectory(true)) << "cannot create " << folder;
+}
+
+}  // namespace
 
 // IsKindOf also accepts derived classes, so a subclass is described under its own name with the
 // cause of its base, as in "CFileException 14". An exception of neither family gives its bare
@@ -34,9 +85,10 @@
     // makes the folder itself.
     destinations.SetPath(0, dir / "APP\\");
     destinations.SetPath(1, dir / "APP\\DATA\\");
-    InstallPath(dir / "WINDOWS\\SYSTEM\\").MakeDirectory(true);
+    MakeTestFolder(dir / "WINDOWS\\SYSTEM\\");
+    // Three diskettes are there from the start; WriteArchive adds the folders of later ones.
     for (int disk = 1; disk <= 3; ++disk)
-        InstallPath(DiskFolder(disk)).MakeDirectory(true);
+        MakeTestFolder(DiskFolder(disk));
     environment.sourcePath = DiskFolder(1);
     MakeEngine();
 }
@@ -65,8 +117,10 @@
 }
 
 std::string EngineTest::DiskFolder(int number) const {
-    // The zero is fixed, so only numbers 1 to 9 give the two-digit folder names.
-    return dir / ("SET\\DISK0" + std::to_string(number) + "\\");
+    // Always two digits: DISK01 to DISK99.
+    std::string digits = std::to_string(number);
+    if (digits.size() < 2) digits = "0" + digits;
+    return dir / ("SET\\DISK" + digits + "\\");
 }
 
 FileGroup& EngineTest::AddGroup(const std::string& name, bool selected) {
@@ -86,24 +140,24 @@
 
 // Cuts must ascend and count stream bytes without part headers. A stream of 25 bytes cut at 10
 // gives parts of 10 and 15 bytes, each behind its own 8-byte header; without cuts there is one
-// part.
+// part. A repeated cut gives a part with a header only. The layout is settled before the first
+// part is written, so one that cannot be built fails the test and leaves no part behind.
 void EngineTest::WriteArchive(const std::string& name, const std::vector<TestMember>& members,
                               int firstDisk, const std::vector<std::size_t>& cuts) {
     std::string stream = MemberStream(members);
-    std::vector<std::size_t> bounds = cuts;
-    bounds.push_back(stream.size());
-    std::string part = name;
-    std::size_t from = 0;
-    int disk = firstDisk;
-    for (std::size_t to : bounds) {
-        std::string folder = DiskFolder(disk++).substr(dir.Path().size());
-        // The explicit length 8 keeps the zero bytes, at which a plain C string would end.
-        dir.WriteFile(folder + part,
-                      std::string("mflh\0\0\0\0", 8) + stream.substr(from, to - from));
-        from = to;
-        // Raising the last character turns SPAN.1 into SPAN.2, so a name ending in 1 allows nine
-        // numbered parts.
-        part.back() = static_cast<char>(part.back() + 1);
+    std::vector<PlannedPart> parts;
+    std::string problem = PlanParts(name, stream.size(), firstDisk, cuts, &parts);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot write archive '" << name << "': " << problem;
+        return;
+    }
+    // The explicit length 8 keeps the zero bytes, at which a plain C string would end.
+    const std::string header("mflh\0\0\0\0", 8);
+    for (const PlannedPart& part : parts) {
+        std::string folder = DiskFolder(part.disk);
+        MakeTestFolder(folder);
+        dir.WriteFile(folder.substr(dir.Path().size()) + part.name,
+                      header + stream.substr(part.from, part.to - part.from));
     }
 }
 
